Script errors about command arguments say what failed, but not what the script writer probably got wrong. `pid = 5` gives "argument '=' has no name", `pdi=7` gives "missing argument pid=N", and a line with several stray words has to be fixed one run at a time.

Keep the present wording as the start of each message, and add a short hint where the likely slip is recognisable: blanks around '=', a bare or quoted name, a one-character typo in a required name, a missing or misplaced 0x, a repeated bare word. The leftover-argument error should list every unused word. Which scripts are accepted must not change.

The errors in this class are correct, but they describe the state of the parser and not the mistake in the script. A person who writes `pid = 5` knows that there is a name on the line, so "argument '=' has no name" sends them looking in the wrong place. The constructor throws that text as soon as a word has its '=' at position 0, and it has the whole `words` vector at hand when it does so. The information for a better message is already there and is not used.

`NumReq` has the same weakness. When `Num` returns nothing, it throws "missing argument pid=N", whatever else stands on the line. If the line contains `pdi=7`, that word is still unused at this point, and it is almost certainly the explanation. The same holds for a bare `pid` without '=' and for `"pid=5"` with the quotes around everything, because `Word::eq` records only an '=' outside quotes.

`Done` stops at the first unused word. A line with three stray words therefore needs three runs before it is clean, although the loop could see all three at once. This is also where one quiet mistake surfaces: `ParseHex` accepts an empty value as zero bytes, so `key= 0102` gives an empty key and leaves `0102` behind as a separate word. Today the writer reads "unexpected argument '0102'", which does not mention `key` at all.

I want to append hints to the present texts and not reword them. Each message keeps its current beginning, so anything that looks for "unexpected argument 'x'" as a substring still finds it, and when no slip is recognised the text is exactly what it is now. The one other difference is that `Done` continues with ", also '...'" when more than one word is unused. An exact comparison in an existing test would notice a hint, so I still have to check the script tests for full-line matches on these particular mistakes.

The obvious richer design is to remember every name the command asks for, so that `Done` can suggest a name for any stray word. That needs a new member in `Args`, which means changing the class declaration, and it makes each accessor record something on every call. I prefer to work only from what each throwing place already has: the wanted name in `NumReq`, the value text in `Num` and `Hex`, and the neighbouring words in the constructor and `Done`. That keeps the change inside the error paths, and successful lookups behave as before.

The helpers that scan the items go into the anonymous namespace as small templates over the container. `Item` is a private nested type, so a free function cannot name it, but a template can deduce it from `items_`. The alternative is to write the scans inline in `NumReq` and `Done`, which would bury the two throws under the guessing logic.

For the constructor, the hint applies when the word before the nameless one is bare and belongs to the arguments, which is the case when `i` is greater than `first`. Without that bound, `=5` as the first argument would be joined to the command word. For `pid =5` the two words are joined. For `pid = 5` the nameless word is just "=", so the word after it has to be joined too, and if that word is absent, quoted or itself a named one, I give no hint. With `pid = 5` the present text is "argument '=' has no name", and the new one is "argument '=' has no name (write 'pid=5' without a blank)".

Quoted words need care in every joining hint, because `Word::text` has its quotes removed. Suggesting `name=a b` for `name= "a b"` would be advice that fails again. So the joining hints require bare neighbours, and a quoted leftover gets a different remark: a quoted word is not read as a flag or as name=value. In the same way, `key=""` followed by a stray word is not treated as a split argument, since the writer gave the empty value on purpose.

For a missing required number, a general edit distance seems too loose. Argument names are short, and a distance of 2 would match a three-letter name with nearly anything. A plain distance of 1, on the other hand, misses swapped letters, which are a very common slip. I therefore accept exactly one extra, missing or wrong character, or one swap of neighbours. After the common prefix "p", `pdi` leaves "di" and `pid` leaves "id", which is a swap, so the message becomes "missing argument pid=N (is 'pdi=7' meant?)". A word such as `port=7` leaves "ort" against "id" and gets no hint.

That guess can be wrong, because a legitimate argument whose turn has not come yet may also be one character away from the wanted name. This is why the hint is a question and why it appears only when the command fails anyway. `NumOr` and the optional accessors stay silent, since an absent optional argument is not an error, and guessing there would mean rejecting scripts that run today.

`Num` and `Hex` differ in a way that invites confusion: a number in hex needs 0x, and hex bytes must not have it. When `Num` catches a parse error for `pid=1f`, the value consists of hex digits with at least one letter, so I can add " (a hex number starts with 0x)". Requiring a letter matters, because a decimal value that is too large also consists of hex digits only, and the prefix would be bad advice there. In `Hex`, a value that starts with 0x or 0X gets the opposite remark. An empty number, as in `pid= 5`, is told that the value must follow '=' without a blank. These hints are computed only inside the catch blocks, so they cannot turn an accepted value into a rejected one.

In `Done`, the message is built over the whole loop and thrown once at the end if it is not empty. For `key= 0102 ack ack`, where the command has read `key` and taken one `ack`, the present text is "unexpected argument '0102'". The new one is "unexpected argument '0102' (write 'key=0102' without a blank), also 'ack' (given twice)". The repetition remark compares with earlier bare words whether or not they are used, and it is true in both cases.

A test should pin the full texts for `pid =5`, `pid = 5`, `pdi=7`, a bare `pid`, a fully quoted `"pid=5"`, `pid=1f`, `key=0x0102` and the split `key=` case. It should also pin the plain texts where no hint belongs: `=5` as the first argument, `port=7` when `pid` is required, and a single unknown named word in `Done`. A decimal overflow must not suggest 0x, and a line whose words are all taken must still pass `Done` without a throw.

The comment at the top of the source should describe the hints, because it already explains when the constructor and `Done` throw and how `Num` and `Hex` prefix a parse error. The remark in `Done` that only the first unused word is reported becomes false and has to go with the old loop. Nothing changes for callers in C++: signatures, return values, the order in which words are consumed and the `ScriptError` type all stay the same.

@@ -5,18 +5,141 @@
  * Named lookups (Text, Num, Hex, All, TakeAllPairs) see only words containing '=', Flag sees only
  * bare unquoted words, and NextPositional sees any word without '=', quoted or not. Num and Hex
  * parse the value and prefix any parse error with the argument's name.
+ *
+ * Where the likely slip can be told from the words at hand, an error ends with a hint in
+ * parentheses. Hints are worked out only once a command has failed; they never decide whether an
+ * argument is accepted.
  */
 #include "args.h"
 
+#include <string_view>
+
 namespace sim {
 
 namespace {
+
+// A bare word: no '=' outside quotes and no quoted part.
+bool IsBare(const Word &w)
+{
+    return !w.HasEq() && !w.quoted;
+}
+
+// The hint for a number that did not parse; empty when no slip is recognised.
+std::string NumberHint(const std::string &value)
+{
+    if (value.empty()) {
+        // "pid= 5" is two words, which leaves pid with an empty value.
+        return " (the value must follow '=' without a blank)";
+    }
+    // A letter is required, because a decimal number that is too large has only hex digits too.
+    if (value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
+        value.find_first_of("abcdefABCDEF") != std::string::npos) {
+        return " (a hex number starts with 0x)";
+    }
+    return "";
+}
+
+// The hint for hex bytes that did not parse; unlike a hex number they take no prefix.
+std::string HexHint(const std::string &value)
+{
+    bool prefixed = value.size() >= 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+    return prefixed ? " (hex bytes are written without 0x)" : "";
+}
 
 // Names a command may take more than once.
 bool Repeatable(const std::string &name)
 {
     // Only `rec` may appear more than once; All() collects its values.
     return name == "rec";
+}
+
+// The hint for an argument that blanks around its '=' cut into several words.
+std::string JoinHint(const std::string &joined)
+{
+    return " (write '" + joined + "' without a blank)";
+}
+
+// The hint for words[i], which starts with '=': the name may be the bare word before it, and for a
+// lone "=" the value may be the bare word after it.
+std::string NamelessHint(const std::vector<Word> &words, std::size_t first, std::size_t i)
+{
+    if (i == first || !IsBare(words[i - 1]) || words[i].quoted) {
+        return "";
+    }
+    std::string joined = words[i - 1].text + words[i].text;
+    if (words[i].text == "=") {
+        if (i + 1 == words.size() || !IsBare(words[i + 1])) {
+            return "";
+        }
+        joined += words[i + 1].text;
+    }
+    return JoinHint(joined);
+}
+
+// True when one extra, missing or wrong character, or one swap of neighbours, separates the names.
+bool OneTypoApart(std::string_view given, std::string_view wanted)
+{
+    while (!given.empty() && !wanted.empty() && given[0] == wanted[0]) {
+        given.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    if (given.empty() || wanted.empty()) {
+        return given.size() + wanted.size() == 1;
+    }
+    if (given.substr(1) == wanted || given == wanted.substr(1) || given.substr(1) == wanted.substr(1)) {
+        return true;
+    }
+    return given.size() > 1 && wanted.size() > 1 && given[0] == wanted[1] && given[1] == wanted[0] &&
+           given.substr(2) == wanted.substr(2);
+}
+
+// The hint for a required `name=` that is missing, taken from the first unused word that looks like
+// it. A template, because the item type is private to Args.
+template <typename Items>
+std::string MissingHint(const Items &items, const std::string &name)
+{
+    for (const auto &it : items) {
+        const Word &w = it.word;
+        if (it.used) {
+            continue;
+        }
+        if (IsBare(w) && w.text == name) {
+            return " ('" + name + "' is given without '=')";
+        }
+        if (!w.HasEq() && w.quoted && w.text.compare(0, name.size() + 1, name + "=") == 0) {
+            return " (the '=' of '" + w.text + "' is inside quotes)";
+        }
+        if (w.HasEq() && OneTypoApart(w.NameView(), name)) {
+            return " (is '" + w.text + "' meant?)";
+        }
+    }
+    return "";
+}
+
+// The hint for the word at index `i`, which no accessor took.
+template <typename Items>
+std::string UnusedHint(const Items &items, std::size_t i)
+{
+    const Word &w = items[i].word;
+    if (w.HasEq()) {
+        return "";
+    }
+    if (w.quoted) {
+        return " (a quoted word is not read as a flag or as name=value)";
+    }
+    if (i > 0) {
+        // "key= 0102" is an empty key and a stray word; a quoted empty value is meant as it stands.
+        const Word &prev = items[i - 1].word;
+        if (prev.HasEq() && !prev.quoted && prev.Value().empty()) {
+            return JoinHint(prev.text + w.text);
+        }
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+        if (IsBare(items[j].word) && items[j].word.text == w.text) {
+            return " (given twice)";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -31,7 +154,7 @@
             // `eq` is the position of '=', so 0 means a word such as "=5" that has a value but no
             // name.
             if (w.eq == 0) {
-                throw ScriptError("argument '" + w.text + "' has no name");
+                throw ScriptError("argument '" + w.text + "' has no name" + NamelessHint(words, first, i));
             }
             for (const Item &it : items_) {
                 // Each earlier named word is compared, so "pid=1 pid=2" throws "argument 'pid='
@@ -89,8 +212,8 @@
     try {
         return ParseU32(*t);
     } catch (const ScriptError &e) {
-        // The name is prefixed, giving messages of the form "pid=: ...".
-        throw ScriptError(name + "=: " + e.what());
+        // The name is prefixed, giving messages of the form "pid=: ...", and a hint may follow.
+        throw ScriptError(name + "=: " + e.what() + NumberHint(*t));
     }
 }
 
@@ -104,7 +227,7 @@
 {
     std::optional<uint32_t> v = Num(name);
     if (!v) {
-        throw ScriptError("missing argument " + name + "=N");
+        throw ScriptError("missing argument " + name + "=N" + MissingHint(items_, name));
     }
     return *v;
 }
@@ -129,7 +252,7 @@
     try {
         return ParseHex(*t);
     } catch (const ScriptError &e) {
-        throw ScriptError(name + "=: " + e.what());
+        throw ScriptError(name + "=: " + e.what() + HexHint(*t));
     }
 }
 
@@ -181,11 +304,16 @@
 
 void Args::Done() const
 {
-    for (const Item &it : items_) {
-        if (!it.used) {
-            // Only the first unused word is reported, in argument order.
-            throw ScriptError("unexpected argument '" + it.word.text + "'");
-        }
+    // Every unused word is reported, in argument order, so one run shows all of them.
+    std::string msg;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (!items_[i].used) {
+            msg += msg.empty() ? "unexpected argument '" : ", also '";
+            msg += items_[i].word.text + "'" + UnusedHint(items_, i);
+        }
+    }
+    if (!msg.empty()) {
+        throw ScriptError(msg);
     }
 }
 
